On desktops where the help window of Screen Capture can be resized, its contents ignore the new size. Enlarging it leaves the text box and OK where they were designed, with empty face beside and below them, so a reader gains no room for the long paragraph. Shrinking it cuts both off, and OK can end up outside the window. The text box should take up the extra room, OK should stay in the bottom-right corner, and the window should not go below its designed size. At that size the layout stays as it is, and on Wayland the window stays fixed.

The constructor gives the window a designed size of 6345 by 3105 twips, which at 15 twips to a pixel is 423 by 207 pixels. On Wayland it calls setFixedSize, so the question of resizing does not arise there. Everywhere else it only calls resize, which sets a starting size and no limits. The user can therefore drag the window to another size or maximise it.

The two controls are placed once, with setGeometry on fixed rectangles. m_Text1 gets 8, 8, 409 by 161 pixels and m_cmdOK gets 344, 176, 73 by 25. Those are absolute positions in the window, and Qt does not move children placed this way when their parent changes size. That is the whole cause: the window is resizable, but its contents are laid out for one size.

Take a window dragged to 623 by 307 pixels. Today the text box still measures 409 by 161, and a strip of bare face 200 pixels wider and 100 pixels taller than designed lies around the controls. The user who enlarges a help window does it to read more of the text at once, and that is exactly what does not happen. At 300 by 150 the button, whose left side is at 344, lies completely outside the window.

The most obvious tool is a Qt layout, and the designed figures would even suit one, since the margins and the gap are whole pixels. I decide against it because a layout takes ownership of the children's geometry. The button's size would come from its size hint or from extra constraints, and forms::fitTexts, which may grow a button from its designed box, would have its result overwritten. The twips figures would then stop being the truth about this window.

Overriding resizeEvent in FrmHelp would be the next candidate, but it needs a declaration in the class and a place to keep the designed boxes. An event filter does the same job without touching the class's interface. So I write a small QObject, EdgeAnchors, local to this source file. It watches the window, remembers the size the window has when the constructor finishes, and remembers each control's box at that moment.

Each control states which window edges it keeps its distance to, using Qt::Edges. The text box keeps to all four, so its right and bottom sides move with the window while its top-left corner stays. The button keeps to the right and bottom only, so it moves as a whole and does not stretch. On a resize, the filter computes how much the window exceeds the designed size and adjusts the remembered box by that amount.

With the 623 by 307 window, the growth is 200 by 100. The text box becomes 8, 8, 609 by 261, and the button moves to 544, 276 and keeps its 73 by 25 pixels. Both right sides lie at 617, so the shared right edge that the geometry comment insists on survives. The gap of 7 pixels between text and button stays as well, because the bottom of the one and the top of the other move by the same 100 pixels.

Working from the remembered boxes, and not from the current geometry, matters. If each event added a difference to wherever the control happens to be, any missed or clamped step would leave a lasting offset. Computed from the designed size, the result depends only on the window's present size. Dragging it out and back to 423 by 207 therefore restores exactly the boxes recorded at the start.

For shrinking, I set the designed size as the minimum in the branch that is not Wayland. That is a change the user notices, since the window can no longer be made smaller than 423 by 207, but below that size there is no useful arrangement for a button and a paragraph. Some window managers may ignore a minimum size, so the growth is also clamped at zero in each direction. In that case the controls keep their designed boxes and are not squeezed into rectangles of negative size.

The order at the end of the constructor is important. The anchors have to record the boxes after forms::fitTexts has run, because with a wider fallback font the button's box may have grown. Recorded earlier, the first resize event would undo that fit. Qt also delivers a pending resize event when the window is first shown. At the designed size its growth is zero, so it sets the same boxes again. If something fits the texts again later, the button would return to its designed place until the next resize; I expect nobody does that for this window, but it is worth checking.

Lifetime is simple. EdgeAnchors is a child of the window, so it goes when the window deletes itself on closing, and the controls it points to belong to the same window. The filter passes every event on, so the window's own handling is unaffected. Neither helpText() nor cmdOK_Click() is involved, so the text the tests compare and the closing by OK behave as before.

A test should show the window, compare both boxes at the designed size, resize it to 623 by 307 and expect the two rectangles worked out above. Resizing back should give the first boxes again. It should also check that minimumSize() equals the designed size. The window needs to be shown first, because Qt holds back the resize event of a hidden widget. Under Wayland the size is fixed, so only the designed boxes can be checked there.

@@ -10,15 +10,75 @@
 #include "twips.h"
 #include "windowflags.h"
 
+#include <QEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+
+#include <vector>
 
 namespace prismal {
 
 using forms::twipsRect;
 
-// The controls are built first, then filled by Form_Load(), and named and fitted last, because
-// those final steps work on children that must already exist. FrmScreen passes no parent and
+namespace {
+
+// Keeps controls at their designed distance from chosen edges of the window when it is larger
+// than designed. A control that keeps to two opposite edges is stretched between them; one that
+// keeps to a single edge of the two moves with it. The window owns this object.
+class EdgeAnchors : public QObject
+{
+public:
+    // The window has its designed size when this is made.
+    explicit EdgeAnchors(QWidget *window) : QObject(window), m_designed(window->size())
+    {
+        window->installEventFilter(this);
+    }
+
+    // The control's present box is the one it has at the designed size.
+    void add(QWidget *control, Qt::Edges edges)
+    {
+        m_rows.push_back({control, edges, control->geometry()});
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            follow(static_cast<QResizeEvent *>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Row
+    {
+        QWidget *control;
+        Qt::Edges edges;
+        QRect box;
+    };
+
+    // Always from the designed boxes, so that no rounding or missed step adds up.
+    void follow(const QSize &size) const
+    {
+        // A window manager may ignore the minimum size; the designed boxes are kept then.
+        const QSize grown = (size - m_designed).expandedTo(QSize(0, 0));
+        for (const Row &row : m_rows) {
+            const int right = row.edges.testFlag(Qt::RightEdge) ? grown.width() : 0;
+            const int bottom = row.edges.testFlag(Qt::BottomEdge) ? grown.height() : 0;
+            const int left = row.edges.testFlag(Qt::LeftEdge) ? 0 : right;
+            const int top = row.edges.testFlag(Qt::TopEdge) ? 0 : bottom;
+            row.control->setGeometry(row.box.adjusted(left, top, right, bottom));
+        }
+    }
+
+    QSize m_designed;
+    std::vector<Row> m_rows;
+};
+
+} // namespace
+
+// The controls are built first, then filled by Form_Load(), and named, fitted and anchored last,
+// because those final steps work on children that must already exist. FrmScreen passes no parent and
 // deletes the window in its own destructor.
 FrmHelp::FrmHelp(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -26,17 +86,20 @@
                               QFont(QStringLiteral("Arial"), 8)});
     forms::setAccessibleRole(this, QAccessible::Dialog);
     // Fixed on Wayland, so that a tiling compositor floats the window at the size designed.
+    // Elsewhere the user may enlarge it, but a smaller one would cut the controls off.
     const QSize designed = forms::twipsSize(6345, 3105);
-    if (platform::runsOnWayland())
+    if (platform::runsOnWayland()) {
         setFixedSize(designed);
-    else
+    } else {
+        setMinimumSize(designed);
         resize(designed);
+    }
     forms::centreOnFirstShow(this);
 
     m_Text1 = new QPlainTextEdit(this);
     m_Text1->setObjectName(QStringLiteral("Text1"));
     // Text and button share a right edge: 120 + 6135 and 5160 + 1095 both give 6255 twips, so
-    // widening one means moving the other.
+    // widening one means moving the other. In a larger window the anchors keep the edge shared.
     m_Text1->setGeometry(twipsRect(120, 120, 6135, 2415));
     m_Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -47,6 +110,7 @@
 
     m_cmdOK = new QPushButton(QStringLiteral("OK"), this);
     m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    // The place at the designed size; in a larger window OK moves with the bottom-right corner.
     m_cmdOK->setGeometry(twipsRect(5160, 2640, 1095, 375));
     // Outside a QDialog this is off by default, and Enter would not press the focused button.
     m_cmdOK->setAutoDefault(true);
@@ -60,6 +124,12 @@
     static constexpr forms::AccessibleText kAccessibleNames[] = {{"Text1", "Help"}};
     forms::nameControls(this, kAccessibleNames);
     forms::fitTexts(this);
+
+    // After the fitting, which may have changed the button's box: the anchors start from the
+    // boxes as they are now.
+    auto *anchors = new EdgeAnchors(this);
+    anchors->add(m_Text1, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
+    anchors->add(m_cmdOK, Qt::RightEdge | Qt::BottomEdge);
 }
 
 QString FrmHelp::helpText()
